The server info tests use only small byte counts, so rounding or clamping of large values would go unnoticed. They should check that counts at both ends of the signed 64-bit range come back exactly, and that a used_bytes just outside it is refused.

NotAStrictRecordIsAFailure feeds three values of used_bytes to get_server_info: 1.5e9, the string "15" and 1.0. Each of them is refused because of how it is written, not because of how large it is. A plain integer that does not fit the field is a different failure. The client's record header promises integers that are exact in the signed 64-bit range, and ServerInfo keeps its byte counts as std::int64_t, so that promise deserves a check on both sides of the limit.

For the refused side, the existing loop is the right place, since it already builds a record that varies only in used_bytes. I add 9223372036854775808 and -9223372036854775809, which are one past each end. The lower one matters because negative counts are legal for this field, so a bare sign check would not explain its refusal. The comment above the loop speaks only of notation, so it has to mention the range too.

For the accepted side, I prefer a separate test, because a success needs a comparison of the whole reply while the loop only expects failures. The served body is already compact and in the order of the reply, with its nulls written out, so the same string serves as input and as expected output. That avoids two copies of long numbers that could drift apart.

The values are chosen to expose different mistakes. If trash_bytes passed through a double, 9007199254740993 would come back as 9007199254740992. A quota_bytes of 9223372036854775807 catches an upper bound that is one too strict, and a used_bytes of -9223372036854775808 catches a parser that negates after reading the magnitude into a signed integer. At present the loop tries none of these magnitudes. With the new cases, the three in-range values must return digit for digit, and the two outside the range must give a reply whose ok is false. The program itself probably needs no change, given what the header promises.

@@ -40,8 +40,9 @@
 TEST(ServerInfo, NotAStrictRecordIsAFailure) {
   SignedIn fx;
   // 1.5e9 and 1.0 are whole in value but written with an exponent or a fraction, and "15" is a
-  // string: a byte count must be a plain JSON integer.
-  for (const char* used : {"1.5e9", "\"15\"", "1.0"}) {
+  // string: a byte count must be a plain JSON integer. The last two are plain integers, but one past
+  // either end of the signed 64-bit range: they are refused, not clamped or wrapped.
+  for (const char* used : {"1.5e9", "\"15\"", "1.0", "9223372036854775808", "-9223372036854775809"}) {
     serve_info(*fx.server, std::string(R"({"login":"a","role":"user","version":"v","trash_bytes":0,"used_bytes":)") +
                                used + "}");
     auto r = fx.call("get_server_info");
@@ -52,6 +53,19 @@
   serve_info(*fx.server, R"({"login":"a","role":"user","version":"v","used_bytes":1,"trash_bytes":0,)"
                          R"("server":{"uptime_secs":1}})");
   EXPECT_FALSE(fx.call("get_server_info").ok);
+}
+
+TEST(ServerInfo, LargeByteCountsStayExact) {
+  SignedIn fx;
+  // Both ends of the signed 64-bit range, and 2^53 + 1, which a double would round. The body is
+  // already compact and in the reply's order, so it must come back unchanged.
+  const std::string body =
+      R"({"login":"a","display_name":null,"role":"user","version":"v","used_bytes":-9223372036854775808,)"
+      R"("quota_bytes":9223372036854775807,"trash_bytes":9007199254740993,"server":null})";
+  serve_info(*fx.server, body);
+  auto r = fx.call("get_server_info");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, body);
 }
 
 TEST(ServerInfo, SignedOutFailsWithoutRequest) {
